dt_connect and dt_discon trust the links of the members next to the place they change. If a neighbour belongs to another owner, or its link no longer matches, the calls overwrite it and report success, so local damage spreads, possibly into another owner's set. A failed read of the second neighbour also leaves the first one already relinked. Both calls should confirm that the neighbours and the owner's affected first or last entry agree before they change any slot. Otherwise they should fail with a reported S_SYSERR that names the set and the member, leaving the stored set untouched.

A set here is a doubly linked chain. Each member carries an owner word, a previous word and a next word, and the owner's set pointer holds the count, the first member and the last member. Connecting or disconnecting one record therefore touches up to three other places: the member before, the member after, and the owner. The two calls are correct as long as all of these agree with one another, but nothing in the linking step confirms that they do.

The cause sits in link_neighbour. It reads the neighbour's slot with a hold, copies the member pointer into mem, overwrites one word with the new value and writes the slot back. The owner word and the old value of the link are both in mem at that moment, yet neither is looked at. Whatever address arrives as nb is relinked, even if that record belongs to a different owner or to no owner at all.

Take a disconnect as the first example. Owner 10 has members 1, 2 and 3, and member 2 is the one being removed, but its next word wrongly says 7. Record 7 is a member of owner 20, and its previous word is 6. Today dt_discon sets the previous word of 7 to 1 and the next word of 1 to 7, then decrements the count of owner 10. Member 3 is no longer reachable from member 1, owner 20's chain is broken as well, and the call reports success.

With the check in place, the same call fetches record 7 first, finds 20 in its owner word where 10 is expected, and returns S_SYSERR. For the first set of the database and data file 0, the detail reads "set 20000: member 0:7 does not belong to the set's owner". No slot has been changed at that point, so member 3 is still where it was and owner 20 never notices.

The second weakness is the order of the work. Both calls read and store one neighbour, and only then read the other. If that second read fails, the first neighbour already points past the place while the second still points at the old arrangement. A check placed inside link_neighbour would inherit this problem, because a refusal at the second neighbour would come after the first had been stored. I therefore need to separate fetching and checking from storing.

That gives two steps. hold_neighbour reads the slot with a hold, compares the owner word and the one link that is about to change, and hands back the slot address. link_neighbour then works on that address and no longer reads anything itself. Both neighbours pass through the first step before either enters the second. I keep the existing storing order, which is previous then next in dt_connect, and next then previous in dt_discon.

The expected values follow from the position. When a record goes between prev and next, the next word of prev must be next, and the previous word of next must be prev. At the front prev is 0, so the old first member must have 0 as its previous word. When a record leaves, both neighbours must name that record. A neighbour of 0 simply means that the chain ends there, so hold_neighbour returns S_OKAY without reading anything.

This also makes nb1, nb2, w1 and w2 in dt_connect unnecessary. They only repeat what prev and next already say: the member before always changes its next word, and the member after always changes its previous word. With those four variables gone, the front case only has to set next and first, and the other case only has to decide whether last becomes the new record. The checks can then be written once for every insertion order.

The neighbours alone do not cover the ends, because the owner's first and last entries are links too. Suppose the owner's last is 3, but member 3 has 4 as its next word, and member 4 correctly names 3 as its previous. Appending record 9 behind 3 today puts it between 3 and 4 and leaves last at 3, so the new record is not the last one in any sense. Both neighbours look fine in this case; only the owner is wrong.

check_end covers this with one rule: a member is the owner's first or last exactly when its link towards that end is 0. In the example, the owner names 3 as an end while the link beyond 3 is 4, so the connect is refused with "is an end for its owner, but the chain goes on". dt_connect needs the rule only for last, and only when there is a previous member, because the front case already requires a previous word of 0. dt_discon applies it to both ends of the removed member.

The end check in dt_connect has to use the stored last, not the local variable, which may already hold the new record by then. setp still has the old value, since count, first and last are only put into it after the neighbours are linked. I place the check after both neighbours have been held, so that a neighbour of the wrong owner is reported as such and not as a disagreement about the end.

I considered walking the whole chain from first to last on each call, but that would make every connect and disconnect cost as much as the set is long. The local check costs one comparison pass over slots that are fetched anyway. I also considered repairing the links silently. A disconnect today does overwrite a wrong previous word in the next member, which can happen to mend it, but two disagreeing links do not say which one is right. Refusing is the safer answer, and it is a difference that a caller can notice.

For the error I use dberr_code with S_SYSERR and a detail text, so it is reported like other failures. According to the public rules, a reported error inside a transaction also makes dt_trend refuse the commit, which suits a damaged set. Number 190 is probably already the place for a chain fault in dt_connect; I still have to check that sharing it is fine. Holding both neighbours at once as well as the member and the owner probably fits within what Holds allows, and that also needs checking. A failed write halfway through can still leave a partial change, since these checks only concern what is read beforehand.

The tests should first confirm that sound sets behave as before: connecting at the front, in the middle and at the end, and disconnecting the first, a middle, the last and the sole member. Then they should damage one word at a time: a neighbour's owner, a neighbour's link, and the owner's first or last. For each one they should expect S_SYSERR and compare the member pointers and the set pointer with their values before the call. That comparison matters most, because it pins down that a refusal at the second neighbour leaves the first one alone.

@@ -1,7 +1,9 @@
 // Sets: one owner record and a chain of members, kept entirely in the slots
 // (a set pointer {count, first, last[, timestamp]} in the owner and a member
 // pointer {owner, previous, next} in each member). Connect, disconnect,
-// disconnect-and-delete, navigation, membership and counting.
+// disconnect-and-delete, navigation, membership and counting. Connect and
+// disconnect check the links around the place they change before they change
+// a slot, and refuse a chain that disagrees there.
 #include <cstring>
 
 #include "runtime/ct/dbxtrn.h"
@@ -90,12 +92,47 @@
     return r_gmem(set, *rec, mem);
 }
 
-// Sets the neighbour's previous (which 1) or next (which 2) member to value.
-int link_neighbour(Holds &h, int set, int32_t nb, int which, int32_t value)
-{
-    char *rec;
-    if (h.read(nb, &rec) != S_OKAY)
-        return db_status;
+// Reports a chain whose links disagree at member dba; used before any slot is changed.
+int chain_damaged(int set, int32_t dba, const char *what)
+{
+    return dberr_code(S_SYSERR, 190, "set %d: member %d:%ld %s", set_no(set), dba_file(dba),
+                      static_cast<long>(dba_slot(dba)), what);
+}
+
+// Fetches neighbour nb with a hold into *rec and checks that it belongs to own and that its
+// previous (which 1) or next (which 2) member is expected. With nb 0 there is no neighbour: *rec
+// is null and the result S_OKAY.
+int hold_neighbour(Holds &h, int set, int32_t nb, int32_t own, int which, int32_t expected, char **rec)
+{
+    *rec = nullptr;
+    if (nb == 0)
+        return S_OKAY;
+    if (h.read(nb, rec) != S_OKAY)
+        return db_status;
+    char mem[12] = {};
+    if (r_gmem(set, *rec, mem) != S_OKAY)
+        return db_status;
+    if (get32(mem) != own)
+        return chain_damaged(set, nb, "does not belong to the set's owner");
+    if (get32(mem + 4 * which) != expected)
+        return chain_damaged(set, nb, which == 1 ? "has an unexpected previous member" : "has an unexpected next member");
+    return S_OKAY;
+}
+
+// Checks one end of the chain: the owner's first or last member (end) is dba exactly when dba's
+// link towards that end (beyond) is 0.
+int check_end(int set, int32_t end, int32_t dba, int32_t beyond)
+{
+    if ((end == dba) != (beyond == 0))
+        return chain_damaged(set, dba, beyond == 0 ? "ends the chain, but its owner names another member"
+                                                   : "is an end for its owner, but the chain goes on");
+    return S_OKAY;
+}
+
+// Sets the previous (which 1) or next (which 2) member of neighbour nb to value; rec is its slot
+// as hold_neighbour gave it, and its hold is dropped.
+int link_neighbour(Holds &h, int set, int32_t nb, char *rec, int which, int32_t value)
+{
     char mem[12] = {};
     if (r_gmem(set, rec, mem) != S_OKAY)
         return db_status;
@@ -171,10 +208,8 @@
     char setp[16];
     r_gset(set, orec, setp);
     int32_t count = get32(setp), first = get32(setp + 4), last = get32(setp + 8);
+    // The members on either side of the new one (0: none), the only ones whose links change.
     int32_t prev = 0, next = 0;
-    // Neighbour updates: (member, which word, value), stored in this order.
-    int32_t nb1 = 0, nb2 = 0;
-    int w1 = 0, w2 = 0;
     // In an empty set the new member is both first and last, prev and next stay 0, and no
     // neighbour needs changing.
     if (count == 0 || first == 0) {
@@ -225,8 +260,6 @@
             at_front = true;
         if (at_front) {
             next = first;
-            nb1 = first;
-            w1 = 1;
             first = crec;
         } else {
             char *cr;
@@ -238,14 +271,8 @@
                 return db_status;
             prev = cm;
             next = get32(cmem + 8);
-            nb1 = cm;
-            w1 = 2;
-            if (next != 0) {
-                nb2 = next;
-                w2 = 1;
-            } else {
+            if (next == 0)
                 last = crec;
-            }
         }
     }
     ++count;
@@ -253,9 +280,18 @@
     // Must come before r_pset below, since it places the timestamp in the same setp buffer.
     if (stamp_set(sp, own, 197, setp, &ts) != S_OKAY)
         return db_status;
-    if (nb1 && link_neighbour(h, set, nb1, w1, crec) != S_OKAY)
-        return db_status;
-    if (nb2 && link_neighbour(h, set, nb2, w2, crec) != S_OKAY)
+    // Both neighbours are held and checked before either is changed, so a refusal or a failed
+    // read leaves the stored chain as it was.
+    char *prec, *nrec;
+    if (hold_neighbour(h, set, prev, own, 2, next, &prec) != S_OKAY ||
+        hold_neighbour(h, set, next, own, 1, prev, &nrec) != S_OKAY)
+        return db_status;
+    // setp still holds the last member as stored; the local last may be the new record already.
+    if (prev && check_end(set, get32(setp + 8), prev, next) != S_OKAY)
+        return db_status;
+    if (prev && link_neighbour(h, set, prev, prec, 2, crec) != S_OKAY)
+        return db_status;
+    if (next && link_neighbour(h, set, next, nrec, 1, crec) != S_OKAY)
         return db_status;
     put32(setp, count);
     put32(setp + 4, first);
@@ -305,16 +341,25 @@
     char setp[16];
     if (r_gset(set, orec, setp) != S_OKAY)
         return db_status;
+    // Both neighbours must name this member, and the owner must name it as an end exactly where
+    // it has no neighbour. All of that is checked before the first slot is changed.
+    char *prec, *nrec;
+    if (hold_neighbour(h, set, next, own, 1, mdba, &nrec) != S_OKAY ||
+        hold_neighbour(h, set, prev, own, 2, mdba, &prec) != S_OKAY)
+        return db_status;
+    if (check_end(set, get32(setp + 4), mdba, prev) != S_OKAY ||
+        check_end(set, get32(setp + 8), mdba, next) != S_OKAY)
+        return db_status;
     // Removing B from A, B, C sets C's previous to A and A's next to C. At either end the owner's
     // last or first is changed instead; for a sole member both become 0.
     if (next != 0) {
-        if (link_neighbour(h, set, next, 1, prev) != S_OKAY)
+        if (link_neighbour(h, set, next, nrec, 1, prev) != S_OKAY)
             return db_status;
     } else {
         put32(setp + 8, prev);
     }
     if (prev != 0) {
-        if (link_neighbour(h, set, prev, 2, next) != S_OKAY)
+        if (link_neighbour(h, set, prev, prec, 2, next) != S_OKAY)
             return db_status;
     } else {
         put32(setp + 4, next);
